Asking a freshly read packet for its transaction type, id or content object parses the whole heads line into a JSON tree, even when the packet is only routed onwards. An empty Content-Encoding head costs the same parse. Writing a packet out also discards its heads text, so it counts as a change although nothing changes. These lookups should be answered from the kept text where that text is clear, with the same results as today, leaving HeadsText() available afterwards. Writing out a packet that has heads should be safe alongside its other readers.

A packet whose heads arrive as plain text keeps that text until something needs the tree. That saving is lost early. TransatcionType, TransactionID and TransactionContentObject all start with BuildHeads(), so the first question about a transaction parses every head, however many there are and however few matter. Routing code probably asks the type before anything else; the group chat server, for one, compares it with taRequest.

CompressCheckWhenRead already shows the better pattern: while the heads are pending it asks HeadInPlaceFound whether Content-Encoding exists and returns true without a parse when it does not. But it tests only for presence. After a successful unzip the same function blanks the head instead of removing it, so a packet written out again carries an empty Content-Encoding. The next reader finds the name, builds the tree, and only then learns that there is nothing to unzip.

The second weakness is in HeadsAsString. It calls Heads(), which clears FHeadsText because its callers may alter the tree. The comment there admits that writing a packet out therefore counts as a writer. Serialising alters nothing, yet two threads that write the same shared packet both clear the same string, which is a data race.

The two problems belong together. If the transaction getters read FHeadsText directly, they hold views into that string while they scan it. A concurrent HeadsAsString that clears it would pull the text away from under them, where today they mostly look at the tree. I therefore want serialising to be a read before I let more readers rely on the text.

For the lookups I need the value of a string member and the raw text of an object member. HeadsInPlace.h offers a presence test, a short integer and the names in an array, but neither of the two things I need. Nothing can be added to that header here, so a small scanner in an anonymous namespace of this file is the right size. It walks the members of the outermost object, skips strings with their escapes and nested values by depth, and compares names byte for byte. That comparison is sound because PlainHeadsText admits no escapes in the object's own names.

The scanner has three answers: the member is absent, it is found, or the text is unclear. The third one keeps the results the same as today. Whenever the scan is unsure, the caller falls through to BuildHeads() and the code that exists now. I prefer that to reproducing every rule of JsonText, because a copy of those rules could drift from the real ones. The same fallback covers a packet whose tree is already built: HeadsText() is then empty, the scan finds no opening brace, and the tree answers.

A name that occurs twice is one unclear case. Which of the two values the tree keeps is the parser's decision, so I do not want to fix it a second time here. The scan therefore goes on to the closing brace even after a match, which costs a little for long heads but is still much cheaper than building values for them.

String values are taken from the text only when they consist of printable ASCII without a backslash. For such a value the bytes between the quotes are the string itself. Escapes, non-ASCII characters and values that are not strings go to the tree, so a numeric id still becomes decimal text through JsonText. Ids are set as strings by SetTransactionID, so the fast route should be the usual one.

Take the heads {"Transaction-Type":"Request","Transaction-Id":"17"}. Under the present lines TransatcionType() parses both members, returns taRequest and leaves HeadsText() empty, because the tree now exists. With the new lines it returns taRequest from the text, TransactionID() then returns "17" from the text as well, and HeadsText() still gives the complete line. With "Transaction-Id":"a\/b" the backslash makes the scan decline, the tree is built, and the result is "a/b" as before.

For CompressCheckWhenRead the same lookup replaces the presence test. With "Content-Encoding":"" the present lines find the name, parse, compare the value with "ZIP" and return true; the new lines see the empty value and return true at once. An absent head gives empty text and takes the same exit. "ZIP" itself still goes on to the tree, which is needed anyway because the head has to be blanked. A number in that head is declined by the scan, and the tree path returns true for it as it does now.

TransactionContentObject needs a different last step, because it returns a tree of its own. When the member's text starts with a brace I pass just that slice to ParseJson, and any other value reads as null, as it does today. The slice is nested less deeply than the line around it, so the depth limit of 64 cannot reject what the whole line passed. Calling the getter repeatedly on a pending packet parses the slice each time instead of copying a subtree; I accept that, since both give the caller an independent value.

HeadsAsString can use HeadsObject(), which builds the tree under its lock and hands back a const pointer. Only when there are no heads does it still go through Heads(), because the documented "{}" result also creates the empty object, and callers may depend on the heads being valid afterwards. So writing out is a read for any packet that has heads, and a packet without heads still needs a single owner for that first call. The comments in Heads() and at the top of the file have to say this.

The one difference a caller can notice is that HeadsText() stays filled after a transaction lookup, or after a check that meets an empty encoding. Its contract already says that it returns the text while the tree has not been built, so this is consistent. Code that forwards HeadsText() when it is not empty will now pass on the received line where it previously went through serialisation; that it treats the two as equivalent is probably so, but should be checked. I also give the three head names constants, so that the getters, now with two routes each, and the setters cannot disagree on the spelling.

Tests should compare both routes for the same heads: once with the text pending and once after HeadsObject() has built the tree. Useful inputs are an absent member, a plain string, an escaped string, a number, a duplicated name, a nested object that contains "Transaction-Id" itself, and blanks around the colon. They should pin down that HeadsText() survives the plain lookups and that a setter after a lookup still takes effect. One more test should have several threads call HeadsAsString and TransactionID on one shared packet, which is worth running under a thread sanitizer.

@@ -1,9 +1,11 @@
 /*
  * Keeps a text packet: a command, JSON heads and an optional content stream, shared by reference
  * count. Heads set from plain text stay as text until something needs the tree; BuildHeads then
- * parses them once, even with several readers. Writers go through Heads(), which builds the tree
- * and drops the text, so they need the packet to themselves. Compression swaps the content stream
- * and records its form in the Content-Encoding head.
+ * parses them once, even with several readers. The transaction heads and Content-Encoding are read
+ * straight from the text where it is clear, and from the tree otherwise. Writers go through
+ * Heads(), which builds the tree and drops the text, so they need the packet to themselves;
+ * writing out a packet that has heads is only a read. Compression swaps the content stream and
+ * records its form in the Content-Encoding head.
  */
 #include "packet/IMPacket.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "base/ZipContent.h"
 #include "log/SysLog.h"
@@ -19,6 +22,116 @@
 #include "packet/IMHeads.h"
 #include "packet/IMServerPacketIO.h"
 #include "sys/SharedMemory.h"
+
+namespace {
+
+constexpr const char* kTransactionTypeHead = "Transaction-Type";
+constexpr const char* kTransactionIdHead = "Transaction-Id";
+constexpr const char* kTransactionContentObjectHead = "TransactionContentObject";
+
+// What plain heads text says about one member of its object.
+enum class THeadMember {
+  Absent,  // no such member
+  Found,   // the member's JSON text is known
+  Unclear  // no text, or the name occurs twice: the tree has to answer
+};
+
+void SkipHeadBlanks(std::string_view Text, size_t& Pos) {
+  while (Pos < Text.size() && (Text[Pos] == ' ' || Text[Pos] == '\t' || Text[Pos] == '\r' || Text[Pos] == '\n')) ++Pos;
+}
+
+// From the opening quote at Pos to just behind the closing one; false when there is none.
+bool SkipHeadString(std::string_view Text, size_t& Pos) {
+  for (++Pos; Pos < Text.size(); ++Pos) {
+    if (Text[Pos] == '\\') {
+      ++Pos;  // the escaped character may be a quote
+    } else if (Text[Pos] == '"') {
+      ++Pos;
+      return true;
+    }
+  }
+  return false;
+}
+
+// From the start of a value to the comma or bracket that ends it; false when nothing does.
+bool SkipHeadValue(std::string_view Text, size_t& Pos) {
+  const size_t start = Pos;
+  size_t depth = 0;
+  while (Pos < Text.size()) {
+    const char c = Text[Pos];
+    if (c == '"') {
+      if (!SkipHeadString(Text, Pos)) return false;
+      continue;
+    }
+    const bool closes = c == '}' || c == ']';
+    if (depth == 0 && (closes || c == ',')) return Pos > start;
+    if (closes) {
+      --depth;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    }
+    ++Pos;
+  }
+  return false;
+}
+
+// Looks Name up among the members of the outermost object only. Names are compared as they stand,
+// since plain heads text has no escapes in them.
+THeadMember FindHeadMember(std::string_view Text, std::string_view Name, std::string_view& Value) {
+  size_t pos = 0;
+  SkipHeadBlanks(Text, pos);
+  if (pos == Text.size() || Text[pos] != '{') return THeadMember::Unclear;
+  ++pos;
+  SkipHeadBlanks(Text, pos);
+  if (pos < Text.size() && Text[pos] == '}') return THeadMember::Absent;
+  THeadMember result = THeadMember::Absent;
+  while (pos < Text.size() && Text[pos] == '"') {
+    const size_t nameStart = pos + 1;
+    if (!SkipHeadString(Text, pos)) return THeadMember::Unclear;
+    const std::string_view name = Text.substr(nameStart, pos - nameStart - 1);
+    SkipHeadBlanks(Text, pos);
+    if (pos == Text.size() || Text[pos] != ':') return THeadMember::Unclear;
+    ++pos;
+    SkipHeadBlanks(Text, pos);
+    const size_t valueStart = pos;
+    if (!SkipHeadValue(Text, pos)) return THeadMember::Unclear;
+    if (name == Name) {
+      // Which of two equal names counts is the parser's decision.
+      if (result == THeadMember::Found) return THeadMember::Unclear;
+      result = THeadMember::Found;
+      Value = Text.substr(valueStart, pos - valueStart);
+    }
+    if (Text[pos] == '}') return result;
+    if (Text[pos] != ',') return THeadMember::Unclear;
+    ++pos;
+    SkipHeadBlanks(Text, pos);
+  }
+  return THeadMember::Unclear;
+}
+
+// Member Name as JsonText gives it, empty when absent. False for anything but a string of
+// printable ASCII without escapes; the caller then reads the tree.
+bool HeadMemberText(std::string_view Text, std::string_view Name, std::string_view& Out) {
+  std::string_view value;
+  const THeadMember found = FindHeadMember(Text, Name, value);
+  if (found == THeadMember::Unclear) return false;
+  if (found == THeadMember::Found) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return false;
+    value = value.substr(1, value.size() - 2);
+    for (const char c : value)
+      if (c < ' ' || c > '~' || c == '\\') return false;
+  }
+  Out = value;
+  return true;
+}
+
+TNetTransactionType TransactionTypeOf(std::string_view Text) {
+  if (Text == "Response") return TNetTransactionType::taResponse;
+  if (Text == "Request") return TNetTransactionType::taRequest;
+  return TNetTransactionType::taNone;
+}
+
+}  // namespace
 
 void* TIMPacket::operator new(size_t Size) { return TakeSmallBlock(Size); }
 
@@ -107,7 +220,7 @@
 TJson& TIMPacket::Heads() {
   BuildHeads();
   // The tree may change from here on, which would leave the text outdated. HeadsAsString comes
-  // through here too, so writing a packet out also counts as a writer.
+  // through here only for a packet without heads.
   FHeadsText.clear();  // a writer owns the packet
   if (!FHeads.is_object()) FHeads = TJson::object();
   return FHeads;
@@ -139,7 +252,12 @@
   FHeads = heads.is_object() ? std::move(heads) : TJson();
 }
 
-std::string TIMPacket::HeadsAsString() { return JsonToAscii(Heads()); }
+std::string TIMPacket::HeadsAsString() {
+  // Existing heads are only read, so that several threads may write out one packet. A packet
+  // without heads gets its empty object here and needs a single owner for that.
+  if (const TJson* heads = HeadsObject()) return JsonToAscii(*heads);
+  return JsonToAscii(Heads());
+}
 
 void TIMPacket::CompressContent(int64_t MinCompressSize) {
   // The limit itself is compressed: with MinCompressSize 1024, 1023 bytes stay plain and 1024 are
@@ -151,9 +269,10 @@
 }
 
 bool TIMPacket::CompressCheckWhenRead(int64_t MaxSize) {
-  // Answers from the text when the head is absent, sparing the parse for packets that are merely
-  // passed on.
-  if (FHeadsPending.load(std::memory_order_acquire) && !HeadInPlaceFound(FHeadsText, kHeadContentEncoding)) return true;
+  // Answers from the text when the head is absent or names no "ZIP", sparing the parse for packets
+  // that are merely passed on. A packet unzipped before carries the head with empty text.
+  std::string_view encoding;
+  if (HeadMemberText(HeadsText(), kHeadContentEncoding, encoding) && encoding != "ZIP") return true;
   BuildHeads();
   if (!FHeads.is_object()) return true;
   auto it = FHeads.find(kHeadContentEncoding);
@@ -194,34 +313,41 @@
 }
 
 TNetTransactionType TIMPacket::TransatcionType() const {
+  // HeadsText is empty once the tree is built, and the lookup then leaves the answer to the tree.
+  std::string_view text;
+  if (HeadMemberText(HeadsText(), kTransactionTypeHead, text)) return TransactionTypeOf(text);
   BuildHeads();
   if (!FHeads.is_object()) return TNetTransactionType::taNone;
-  std::string v = JsonText(FHeads, "Transaction-Type");
-  if (v == "Response") return TNetTransactionType::taResponse;
-  if (v == "Request") return TNetTransactionType::taRequest;
-  return TNetTransactionType::taNone;
+  return TransactionTypeOf(JsonText(FHeads, kTransactionTypeHead));
 }
 
 void TIMPacket::SetTransatcionType(TNetTransactionType v) {
   // taNone is stored as empty text, which TransatcionType reads back as taNone.
   const char* text = v == TNetTransactionType::taRequest ? "Request" : v == TNetTransactionType::taResponse ? "Response" : "";
-  Heads()["Transaction-Type"] = text;
+  Heads()[kTransactionTypeHead] = text;
 }
 
 std::string TIMPacket::TransactionID() const {
-  BuildHeads();
-  return FHeads.is_object() ? JsonText(FHeads, "Transaction-Id") : std::string();
-}
-
-void TIMPacket::SetTransactionID(const std::string& v) { Heads()["Transaction-Id"] = v; }
+  std::string_view text;
+  if (HeadMemberText(HeadsText(), kTransactionIdHead, text)) return std::string(text);
+  BuildHeads();
+  return FHeads.is_object() ? JsonText(FHeads, kTransactionIdHead) : std::string();
+}
+
+void TIMPacket::SetTransactionID(const std::string& v) { Heads()[kTransactionIdHead] = v; }
 
 TJson TIMPacket::TransactionContentObject() const {
+  // From pending text only this member is parsed, not the heads around it.
+  std::string_view value;
+  const THeadMember found = FindHeadMember(HeadsText(), kTransactionContentObjectHead, value);
+  if (found == THeadMember::Absent) return TJson();
+  if (found == THeadMember::Found) return value.front() == '{' ? ParseJson(value) : TJson();
   BuildHeads();
   if (!FHeads.is_object()) return TJson();
-  auto it = FHeads.find("TransactionContentObject");
+  auto it = FHeads.find(kTransactionContentObjectHead);
   // Returns a copy, so changing it does not alter the packet; a value that is not an object reads
   // as null.
   return it != FHeads.end() && it->is_object() ? *it : TJson();
 }
 
-void TIMPacket::SetTransactionContentObject(const TJson& v) { Heads()["TransactionContentObject"] = v; }
+void TIMPacket::SetTransactionContentObject(const TJson& v) { Heads()[kTransactionContentObjectHead] = v; }
